On the race and class pages of the game information editor, an attribute value can be changed just by double-clicking its row and confirming a number picker. That is slow for small balancing adjustments, where several attributes move by a point or two, and it forces the user off the keyboard. With an attribute row selected and its list focused, the plus and minus keys, on the main keyboard or the number pad, should raise or lower the value by one. The limits that the picker uses today should hold, and double-clicking should work as before.

Today both pages that have an attribute list change a value in one way. `OnActivated` receives the control id of the list, compares it with `D::kIdcRequirements`, reads the current value from the controller, and hands it to `PickNumber`. The class page passes the limits 0 and 90, and the race page passes 5 and 90. If the picker is confirmed and the controller accepts the value, the page refreshes itself. Nothing in that path reacts to a key as a value adjustment, so moving a requirement from 55 to 56 takes a double click, a number typed into the picker and a confirmation.

The need comes from how these tables are tuned. A designer usually moves a value by one or two points, looks at it, and then moves a neighbouring one. A modal picker for each point is out of proportion to that, although it remains the right tool for a jump from 20 to 75. I therefore want the keys as a second way in, with the picker kept exactly as it is.

The two `OnActivated` bodies already contain everything a key press needs: finding the selected attribute, checking that a record is on show and that the table is present, reading the value, storing it and refreshing. Only the middle step differs, because the picker asks for a value and a key computes one. Writing a second function beside each `OnActivated` would repeat the same checks and the same limits on both pages, and the two copies of 0, 90 and 5 could drift apart later.

So I turn each body into an override of `ChangeAttribute`, which receives the way to obtain the new value as a callable. The callable gets the value by reference together with the lower and upper limit, and it returns whether there is something to store. That is already the shape of `PickNumber`, so the picker fits without an adapter beyond a small lambda. The page still decides which record and table are involved and what the limits are.

The id check moves into the shared `OnActivated`, which calls `ChangeAttribute` only for `D::kIdcRequirements`. Double clicks on a main list still lead to no edit, because their id does not match. Since neither page needs its own `OnActivated` any more, the function stops being virtual. The default `ChangeAttribute` does nothing, which suits a page without an attribute list.

For the keys I bind `wxEVT_CHAR_HOOK` on the list inside `MakeAttributeColumn`, where both pages create it. The main lists are therefore unaffected, and a plus typed while another control has the focus does not alter an attribute. I prefer this event to `wxEVT_CHAR` because a data view can keep the focus in an inner window, and the hook event travels up from there while ordinary character events do not. It also arrives before the native list can use the character for a search of its own.

`CExtListCtrl` has a key handler too, probably for copying rows, so keys that I do not use must continue to it. The new handler calls `Skip` for every key other than plus and minus. It does the same when Ctrl or Alt is held, because those combinations may already mean something to the list. Shift is allowed, as many layouts produce a plus only with it. On such keyboards the hook event usually reports the unshifted key, so `'='` counts as plus. The number pad codes are accepted as well.

The limits need some care. `StepValue` clamps the new value to the range of the page and reports false if the value would not move in the requested direction. A requirement of 90 with plus is clamped back to 90, so there is nothing to store, `SetClassAttribute` is not called and the page is not refreshed. That matters because a key press at the limit should not be able to make the table count as changed. On the race page a value of 5 with minus behaves in the same way.

A less obvious case is a stored value outside the range, for example a race attribute of 3 in a file that was prepared elsewhere. A plain clamp would turn minus into a jump from 3 up to 5, which is the opposite of what the key says. By comparing the direction, minus leaves the 3 alone, while plus takes it to 5, the lowest value that the picker would accept. Any further plus then continues from 5 to 6.

As an example, take a class whose selected requirement is 55. With the present code plus changes no value, and the user has to open the picker to get 56. With the new code plus calls `ChangeAttribute` with a delta of 1, `StepValue` yields 56, `SetClassAttribute` receives 56 and `Changed` refreshes the page. For a requirement of 1, minus gives 0, which the controller treats as no requirement. A race attribute of 30 becomes 29 with minus and is followed by the same `FillRow` and `ShowRace` calls as after a confirmed picker. Holding a key down repeats the step through the keyboard's own repeat, so I see no need for a larger step on a modifier.

The rest of the behaviour stays within the existing rules. The value still goes to the controller at once and reaches the files only by saving. I also mention the keys in the comment at the top, next to the description of how the pages work, because no control on the page announces them.

A test should send plus and minus to the attribute list of each page and check the value in the controller. It should pin down both limits, including that `HasChanges` stays false after plus at 90 on an otherwise unedited table. It should also cover a key press without a selected attribute, a race without attribute values, and Ctrl with plus, none of which may change anything. The double click with a replaced number picker should still receive 0 and 90 on the class page and 5 and 90 on the race page.

@@ -6,6 +6,9 @@
  * when there are unsaved changes. The ticked skills of a class are handed over in bulk by
  * CommitSkillChecks, so that must run before the class changes, the lists are rebuilt or the
  * changes are saved or checked.
+ *
+ * In the attribute lists of the race and class pages a double click asks for a new value, and the
+ * plus and minus keys move the selected value by one within the same limits.
  */
 #include "w8/editors/windows/DlgW8ModifyGameInfo.h"
 
@@ -142,7 +145,17 @@
         list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, id](wxDataViewEvent&) { OnSelected(id); });
         return list;
     }
-    virtual void OnActivated(int) {}
+    // Gives an attribute its new value: takes the present one and the limits, and returns false
+    // when there is nothing to store.
+    using AttributeChange = std::function<bool(int& value, int low, int high)>;
+    // Applies the change to the attribute selected in the page's attribute list, if it can be
+    // edited. Pages without such a list leave this empty.
+    virtual void ChangeAttribute(const AttributeChange&) {}
+    // Only the attribute lists react to a double click; those on the main lists end here.
+    void OnActivated(int id) {
+        if (id == D::kIdcRequirements)
+            ChangeAttribute([this](int& value, int low, int high) { return PickNumber(value, low, high); });
+    }
     virtual void OnSelected(int) {}
     // The rows' pictures: the frames of a game picture in 18 x 18 cells, one per row.
     void SetRowPictures(CExtListCtrl* list, const wchar_t* file, const std::vector<int>& frames, int rows) {
@@ -169,6 +182,7 @@
         // pages are separate windows and each handles the notices of its own list.
         list = List(D::kIdcRequirements);
         list->SetMinSize(wxSize(170, 120));
+        list->Bind(wxEVT_CHAR_HOOK, &CGameInfoPage::OnAttributeKey, this);
         column->Add(list, 1, wxEXPAND);
         list->InsertColumn(0, Part(kIdsClassLabels, kAttributeColumn));
         list->InsertColumn(1, Part(kIdsClassLabels, kValueColumn));
@@ -234,6 +248,41 @@
     void OnButtonEvent(wxCommandEvent& event) {
         if (!m_showing)
             OnButton(event.GetId());
+    }
+    // Moves the value by delta within the limits. False when it would not move in that direction:
+    // at a limit, or when a stored value outside the range would be pulled the other way.
+    static bool StepValue(int& value, int delta, int low, int high) {
+        const int stepped = std::clamp(value + delta, low, high);
+        if (delta > 0 ? stepped <= value : stepped >= value)
+            return false;
+        value = stepped;
+        return true;
+    }
+    // Plus and minus step the selected attribute. All other keys, and those with Ctrl or Alt, are
+    // passed on to the list.
+    void OnAttributeKey(wxKeyEvent& event) {
+        int delta = 0;
+        switch (event.GetKeyCode()) {
+        case '+':
+        case '=': // the plus key where plus is typed with Shift
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            delta = 1;
+            break;
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            delta = -1;
+            break;
+        default:
+            break;
+        }
+        if (delta == 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        ChangeAttribute(
+            [delta](int& value, int low, int high) { return StepValue(value, delta, low, high); });
     }
     void OnChoiceEvent(wxCommandEvent& event) {
         if (!m_showing)
@@ -480,14 +529,14 @@
             ShowClass(m_classes->GetFirstSelectedItem());
     }
 
-    // A double click on a requirement asks for a new value from 0 to 90. The list is refreshed
-    // only if the picker was confirmed and the controller accepted the value.
-    void OnActivated(int id) override {
+    // Gives the selected requirement a new value from 0 to 90. The list is refreshed only if there
+    // is a value to store and the controller accepted it.
+    void ChangeAttribute(const AttributeChange& change) override {
         const int a = m_requirements->GetFirstSelectedItem();
-        if (id != D::kIdcRequirements || m_class < 0 || a < 0 || !Edit().Has(W8GameInfo::ClassAttributes))
+        if (m_class < 0 || a < 0 || !Edit().Has(W8GameInfo::ClassAttributes))
             return;
         int value = Edit().GetClassAttribute(m_class, a);
-        if (PickNumber(value, 0, 90) && Edit().SetClassAttribute(m_class, a, value))
+        if (change(value, 0, 90) && Edit().SetClassAttribute(m_class, a, value))
             Changed();
     }
 
@@ -729,15 +778,14 @@
             ShowRace(m_races->GetFirstSelectedItem());
     }
 
-    void OnActivated(int id) override {
+    void ChangeAttribute(const AttributeChange& change) override {
         const int a = m_attributes->GetFirstSelectedItem();
-        // Only races that have attribute values can be edited, and the picker accepts 5 to 90.
-        // Double clicks on the main list end here as well.
-        if (id != D::kIdcRequirements || m_race < 0 || m_race >= kW8InfoRacesWithAttributes || a < 0 ||
+        // Only races that have attribute values can be edited, and the values run from 5 to 90.
+        if (m_race < 0 || m_race >= kW8InfoRacesWithAttributes || a < 0 ||
             !Edit().Has(W8GameInfo::RaceAttributes))
             return;
         int value = Edit().GetRaceAttribute(m_race, a);
-        if (PickNumber(value, 5, 90) && Edit().SetRaceAttribute(m_race, a, value)) {
+        if (change(value, 5, 90) && Edit().SetRaceAttribute(m_race, a, value)) {
             FillRow(m_race);
             ShowRace(m_race);
         }
